The chart load benchmarks can time a smaller chart than the one they were meant to time, without saying so. When the reader gives up a generated line, nothing records it. When a chart or WAV file cannot be written completely, the benchmark goes on with what is there, and files that are kept are reused by later runs.

The parse benchmarks should show in their results how many lines were dropped per parse and why the first one was. Charts parsed as setup should report drops on stderr. A failed file write should name the file on stderr and leave no partial file behind.

The numbers from these benchmarks mean something only if the chart being timed is the chart that was generated. Two places can break that quietly. `Parse` gives the reader a plain `engine::ReadingHost`, and the file writers never look at the state of their streams once they have written to them.

The first gap comes from the host. `FixedReader` reports a line it gives up through `ReadingHost::Drop`, and the defaults of that class do nothing. If a generator produces a line that the reader refuses, the objects that line should have added are missing, and the only trace is a slightly lower `objects` counter. Nobody is likely to notice that, because the counter is never compared with an expected value in `BM_Parse` or `BM_BigParse`.

The second gap is in `WriteChart` and `WriteBigChart`. Both stream their lines into an `std::ofstream` and let the destructor close it, so a full disk sets a failure bit that is never read. It is worse for the WAV files and the big charts, because both are skipped when the path already exists. A file cut short in one run is therefore accepted as finished in the next run, even after the disk has space again.

For the drops I derive a small `DropCounter` from `ReadingHost` that overrides only `Drop`. It counts the lines and keeps the first reason. One reason is enough for diagnosis, since a faulty generator probably makes the same mistake on many lines, and storing every reason would add allocations to a timed loop. When nothing is dropped the override is never called, so the timed work is the same reading as before.

Reporting has to differ between timed parsing and setup. In the timed benchmarks I declare the host before the loop and report after it, so no output falls inside the measurement. The host then accumulates over all iterations, and `benchmark::Counter::kAvgIterations` turns the total back into a count per parse. The first reason goes into the row's label, next to the figures it casts doubt on. For a chart parsed before timing starts, the one-argument `Parse` remains and prints to stderr, so those callers need no change. The library may call a benchmark function several times while it settles on an iteration count, so that message can repeat, which is acceptable for something that should not happen.

Take a chart in which the reader refuses one line, with `BM_Parse` running 100 iterations. At present the row shows `objects` without that line's objects and nothing else. With the new host, `Drop` runs 100 times, the average gives `droppedLines` as 1, and the label reads `first dropped: ` followed by the reader's reason. For a chart with no refused lines the row gains `droppedLines` with the value 0 and no label. I prefer showing the zero, because a missing column would not tell the reader that drops are being counted.

I considered calling `SkipWithError` as soon as a line is dropped. That would discard timings that may still be useful, and it would make the benchmark decide that every drop is fatal. A count and a reason let the person reading the results judge, and the existing timings and counters stay available.

For the files, `FinishFile` closes the stream explicitly and then tests it. The close matters because buffered data may reach the disk only at that point, so a test made before it could miss the failure. If the stream has failed, the path is printed and the file is removed, with an `std::error_code` so that a failed removal does not throw. Suppose the disk fills halfway through a big chart: today half of the file stays and later runs load it as though it were whole. With the check, the file is named on stderr and removed. `LoadChart` reports failure for a file it cannot read, so the load ends as an error instead of a plausible timing, and the next run writes the chart again.

A missing WAV file is no milder than a short one for the sound benchmark. `TWave::LoadFromFile` raises when a file ends early and also when it cannot be opened, so decoding stops in both cases, but now a message naming the file comes first. A process killed in the middle of a write is a different matter, since `FinishFile` never runs then. Writing under a temporary name and renaming would cover that, but it changes how the files are produced rather than what is reported, so I leave it out.

Any check of this should pin down two things. A parse of the generated charts should show `droppedLines` at 0, and a deliberately malformed channel line should raise it to 1 whatever the iteration count, provided the reader refuses that line. For the files, pointing the temporary directory at a nearly full filesystem should produce the `cannot write` message and leave no file at the printed path.

@@ -130,17 +130,30 @@
     return b;
 }
 
+// Closes a file just written. One cut short (by a full disk, say) would be timed as though it
+// were whole, and taken for finished by a later run: it is named on stderr and removed.
+void FinishFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // A folder holding the chart and, for the variant with sounds, its 1,000 WAV files.
 std::filesystem::path WriteChart(bool groupedByChannel, bool soundFiles) {
     const auto dir = std::filesystem::temp_directory_path() / "glimstep-chart-bench";
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "bench.bms", std::ios::binary);
     for (const std::string& line : ChartLines(groupedByChannel, soundFiles)) out << line << "\r\n";
+    FinishFile(out, dir / "bench.bms");
     for (int i = 0; soundFiles && i < kSoundFiles; ++i) {
-        if (std::filesystem::exists(dir / SoundFileName(i))) continue;
+        const auto file = dir / SoundFileName(i);
+        if (std::filesystem::exists(file)) continue;
         const auto bytes = SmallWav(i);
-        std::ofstream(dir / SoundFileName(i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream wav(file, std::ios::binary);
+        wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        FinishFile(wav, file);
     }
     return dir / "bench.bms";
 }
@@ -161,15 +174,47 @@
 
 };
 
-// The objects of `lines` as the fixed dialect's reader adds them.
-std::vector<engine::TChartObject> Parse(const std::vector<std::string>& lines) {
-    engine::ReadingHost host;
+// Counts the lines that the reader gives up and keeps the reason for the first: a dropped line
+// can leave fewer objects to time than the chart was written with.
+class DropCounter : public engine::ReadingHost {
+public:
+    void Drop(const std::string& reason) override {
+        if (dropped_++ == 0) firstReason_ = reason;
+    }
+    // In the results of a benchmark that parsed its chart once per iteration with this host.
+    void Report(benchmark::State& state) const {
+        state.counters["droppedLines"] =
+            benchmark::Counter(static_cast<double>(dropped_), benchmark::Counter::kAvgIterations);
+        if (dropped_ > 0) state.SetLabel(("first dropped: " + firstReason_).c_str());
+    }
+    // On stderr, when there is something to say.
+    void Report() const {
+        if (dropped_ > 0)
+            std::fprintf(stderr, "chart lines dropped: %lld, the first: %s\n", static_cast<long long>(dropped_),
+                         firstReason_.c_str());
+    }
+
+private:
+    int64_t dropped_ = 0;
+    std::string firstReason_;
+};
+
+// The objects of `lines` as the fixed dialect's reader adds them; `host` hears of dropped lines.
+std::vector<engine::TChartObject> Parse(const std::vector<std::string>& lines, engine::ReadingHost& host) {
     engine::TChartHeader header;
     engine::FixedReader reader(host, header, 128);
     for (const std::string& line : lines) reader.ParseLine(line);
     return reader.Objects();
 }
 
+// The same for a chart parsed outside the timing, with dropped lines reported on stderr.
+std::vector<engine::TChartObject> Parse(const std::vector<std::string>& lines) {
+    DropCounter host;
+    std::vector<engine::TChartObject> objects = Parse(lines, host);
+    host.Report();
+    return objects;
+}
+
 void Counters(benchmark::State& state, const engine::Timeline& chart) {
     state.counters["objects"] = chart.Count();
     state.counters["tempoPoints"] = static_cast<double>(chart.TempoMap().size()) - 1;
@@ -178,7 +223,9 @@
 void BM_Parse(benchmark::State& state) {
     const auto lines = ChartLines(state.range(0) != 0);
     std::vector<engine::TChartObject> objects;
-    for (auto _ : state) objects = Parse(lines);
+    DropCounter host;
+    for (auto _ : state) objects = Parse(lines, host);
+    host.Report(state);
     state.counters["objects"] = static_cast<double>(objects.size());
 }
 
@@ -362,6 +409,7 @@
     if (!std::filesystem::exists(file)) {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& line : BigChartLines(layout, objects)) out << line << "\r\n";
+        FinishFile(out, file);
     }
     return file;
 }
@@ -412,7 +460,9 @@
 void BM_BigParse(benchmark::State& state) {
     const auto& lines = CachedBigChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<engine::TChartObject> objects;
-    for (auto _ : state) objects = Parse(lines);
+    DropCounter host;
+    for (auto _ : state) objects = Parse(lines, host);
+    host.Report(state);
     state.counters["objects"] = static_cast<double>(objects.size());
 }
 
